The level scene tests accept a scene that holds the same thing twice. If a level's scene file repeats the player or one of the referee's objects, or brings a second audio or input facade, the tests still pass, although the game expects one of each. Each numbered level scene these tests cover should fail when it contains such a duplicate, and the failure should show which level is at fault.

The ordering checks compare positions, and `at` gives the position of the first object with an id. The last of them, `EXPECT_LT(at("player"), static_cast<long>(ids.size()))`, proves that a player exists, but it says nothing about how many there are. A second object under the same id sits behind the first one and no comparison reaches it. Copying a block inside a scene file is an easy way to produce that mistake.

Suppose a scene lists the five referee objects, then `audioController`, `in_input`, `player`, and finally `levelState` again. Today `at("player")` is 7 and `ids.size()` is 9, so the closing comparison holds and the repeated `levelState` goes unnoticed. With a count per id, `levelState` gives 2 where 1 is expected, and the message names that id. For the same scene without the repetition, all eight counts are 1.

Counting ids is not enough for the facades, because a copied facade may well have been given a new id. Two audio controllers under `audioController` and `audioController2` each have an id count of 1. That case needs the loaded world. `AudioController::Instance()` returns the latest one created, so looking at the instance alone hides an earlier one. `FindObjectsOfType` lists all of them, and I compare that list with exactly the instance, which covers both the number and the identity. For the input facade there is no instance accessor, so a size of 1 is the right check. Two input controllers would both write the same process-wide movement and action values every frame, which is hard to trace from the symptoms.

I put the loaded-world checks in their own test instead of inside `EachLoadsItsFacadesWired`. A duplicate is then reported under a name that says what is wrong, separately from wiring failures. The price is that each scene is loaded once more, which I accept for a fixed set of scenes. The alternative of requiring all ids in a scene to be unique is wider than I want: objects without an id are recorded as empty strings, so those would need an exception, and nothing here tells me that repeated ids on ordinary room objects are wrong.

`GameMode` is process-wide, so the new test has to call `OnStartup()` before each load and once after the loop, otherwise a role could carry over into a later level or test. `FindObjectsOfType` skips inactive objects by default, and I keep that default, so the test pins down the facades that are active after the load. If no audio controller exists, the instance is null and the list is empty, and the comparison still fails as it should. The existing scenes probably satisfy all of this already, since the facades are meant to be one per level, but the full set of scenes still has to be run to confirm it.

@@ -58,7 +58,33 @@
         // pass the line above; a missing earlier object already fails there, because nothing can
         // lie beyond ids.size().
         EXPECT_LT(at("player"), static_cast<long>(ids.size()));
+        // at() stops at the first match, so a second object under one of these ids would pass
+        // every comparison above.
+        std::vector<std::string> single = referee;
+        single.insert(single.end(), {"audioController", "in_input", "player"});
+        for (const auto& id : single) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "objects with the id " << id;
+        }
     }
+}
+
+// Counts the live components and not the ids, so a copied facade is found even when its object
+// was given an id of its own.
+TEST(LevelScenes, EachLoadsOneAudioAndOneInputFacade) {
+    for (int level = 1; level <= kLevelScenes; ++level) {
+        SCOPED_TRACE(ScenePath(level));
+        // The role is process-wide, so no level may see the one before it.
+        Managers::GameMode::OnStartup();
+        engine::testing::TestWorld test;
+        ASSERT_TRUE(test.LoadScene(ScenePath(level)));
+        // Instance() is the latest one created and would hide an earlier one; the list shows
+        // both.
+        EXPECT_THAT(test.world().FindObjectsOfType<Managers::AudioController>(),
+                    ::testing::ElementsAre(Managers::AudioController::Instance()));
+        // Two of these would both write the process-wide movement and actions in every frame.
+        EXPECT_THAT(test.world().FindObjectsOfType<InputController>(), ::testing::SizeIs(1));
+    }
+    Managers::GameMode::OnStartup();
 }
 
 TEST(LevelScenes, EachLoadsItsFacadesWired) {
